The deposit slip layout tests can't tell one printed page from another. Text near the top of a second page counts as part of the ticket, the summary is read only from below the 4-inch line, and a position is reported without its page. A summary that runs past the first page is therefore barely checked. The tests should tell pages apart and confirm that a long summary lists each check once, in order, with number, payer and amount on one line. They should also confirm that its second page repeats the headings and columns, and that an overfull check list on the back continues on page two.

The layout tests read the recorded print log through a few small helpers, and those helpers ignore the page a text was printed on. at() walks log.texts() and decides between ticket and summary with op.y < 5760 alone. summaryTexts() keeps a text only when op.y >= 5760. amountsPerColumn() adds up every amount in the log by its x position. All of this is correct while a document has one page, and misleading once it has two.

The vertical rule describes the first page of the front, where the ticket sits above the summary's 4-inch line. A further page has no ticket; it holds only the rest of the summary, and that begins at the top. Under the present rule, the summary's continuation is classified as ticket and left out of the summary, the opposite of what it is.

Take an amount recorded on page 2 at y 1200. In at() with Part::Ticket, op.y < 5760 is true and part == Part::Ticket is true, so inPart is true and the amount is reported as a ticket entry. summaryTexts() skips the same text, because 1200 is below 5760. If the rule also looks at op.page, the text belongs to the summary in both helpers, while a text at y 1200 on page 1 remains a ticket entry.

This gap is more than theoretical, because the front with forty checks already prints a second page. The present loop over fortyFront only asks that each payer appears somewhere. It would accept a payer printed beside the wrong amount, or a check listed twice. Asking the stronger question that no amount is on the ticket would fail today for the wrong reason, since amounts high up on page 2 look like ticket entries.

I put the classification in one function, partOf(), so that at(), summaryTexts() and the long-amount test all share it. The alternative is to repeat a page condition at each use. The long-amount test does that now by iterating textsOnPage(1) and then testing op.y < 5760. With partOf() it can walk all the texts and select exactly the same ones, so that check is neither looser nor stricter than before.

Positions need the page as well. I considered putting the page into the string at() returns, but that would change every expected "x,y" in the file without making the one-page cases any clearer. An optional last argument is lighter: page 0 means any page, which is how textsOnPage already treats it, so the existing calls keep their meaning. amountsPerColumn() gets the same optional argument for the same reason.

To check a table row I need to know which texts share a line. A flat joined string shows their order but not whether a number, payer and amount stand at the same height. So I collect the summary's texts into lines, joining neighbours that have the same page and the same y. Exact comparison of the doubles is safe enough here, because texts printed on one line are recorded at the same current position with no arithmetic between them. Empty texts are left out, since they are only line spacing and would otherwise show up as entries.

With that, a row for the first check reads "501|Payer 1|$1.01", and the fortieth reads "540|Payer 40|$1.40". Comparing the whole list of such lines with the expected list pins presence, order and uniqueness in one assertion. Dropping a check at the page break, repeating one, or separating an amount from its payer each make the two lists differ.

I run that comparison for 15 checks, for 40, and for checksTheBackHolds(), which the program uses as its limit for a deposit. Fifteen is the first count that moves the check amounts to the back, forty gives a two-page front, and the limit is the longest summary a person can produce. For each count I also require every check line to stay above the bottom margin, and the summary to end with the cash retained. That last check becomes possible only because summaryTexts() now follows the summary onto its later pages.

The two-page front deserves a closer look at its second page. I check that both pages carry the headings line exactly once, with a check line directly below it. Payers must start at 4320 and amounts must end at 9360 on each page, so the continuation keeps the same columns. The gross amount and the notice about the back belong to the ticket, so neither may appear on page 2. I do not pin which check opens the second page, because that would tie the test to a detail of the layout rather than to what a reader needs.

Cutting long payers has the same blind spot. The present case has two checks, so nothing tests the cut after a page break, where font settings could plausibly differ. I give the fortieth check a payer of forty letters and read the last summary line. At 100 twips a letter, the uncut name takes 4000 twips from 4320 and ends at 8320, beyond the limit of 8216 that follows from 9360 - 1000 - 144. The name must therefore end with the ellipsis, while the number "540" and the amount "$10,000.40" stay whole.

On the back, the overflow case expects the extra amount at "720,720", but the first amount of the first page also stands at that spot. The position alone does not say which page it is on; only the count of texts on page 2 beside it suggests that. Asking at() for page 2 makes the expectation explicit, and asking for page 1 must give "-". I also check the columns page by page: the first page holds 14, 15 and five times 75 amounts, 404 in all, and the second page holds one.

There are things I deliberately leave unpinned. When the table ends close to the bottom margin, the cash retained line may be handled differently from a check line, so the margin check covers check lines only. I also check the repeated headings just for the two-page case, rather than assuming a rule for every length. These limits keep the tests to behaviour the program already promises.

The program itself does not change, and no existing expectation is removed. The one-page tests get the same answers from the helpers as before, because every text on page 1 is classified by the same 5760 limit. The new cases still have to be run against the real layout code; what I expect of them follows from the row positions and headings the suite already checks for shorter lists.

@@ -76,15 +76,21 @@
     return *surface.log();
 }
 
-// The ticket is everything above the summary's 4-inch line.
+// The ticket is everything above the summary's 4-inch line on the first page; the rest of
+// that page and every further page of the front belong to the summary.
 enum class Part { Ticket, Summary, Anywhere };
 enum class Edge { Left, Right };
 
+Part partOf(const PrintOp& op) {
+    return op.page == 1 && op.y < 5760 ? Part::Ticket : Part::Summary;
+}
+
 // "x,y" of where the text is printed (its left or its right edge), "-" when it is not.
+// Page 0: wherever it comes first, on any page.
 QString at(const PrintLog& log, const QString& text, Edge edge = Edge::Left,
-           Part part = Part::Anywhere) {
-    for (const PrintOp& op : log.texts()) {
-        const bool inPart = part == Part::Anywhere || (op.y < 5760) == (part == Part::Ticket);
+           Part part = Part::Anywhere, int onPage = 0) {
+    for (const PrintOp& op : log.textsOnPage(onPage)) {
+        const bool inPart = part == Part::Anywhere || partOf(op) == part;
         if (op.text == text && inPart) {
             const double x = edge == Edge::Left ? op.x : op.x + text.size() * op.fontSize * 10;
             return QStringLiteral("%1,%2").arg(x).arg(op.y);
@@ -96,15 +102,43 @@
 QString summaryTexts(const PrintLog& log) {
     QStringList texts;
     for (const PrintOp& op : log.texts()) {
-        if (op.y >= 5760)
+        if (partOf(op) == Part::Summary)
             texts << op.text;
     }
     return texts.join(u'|');
 }
 
-QMap<double, int> amountsPerColumn(const PrintLog& log) {
+// One printed line of the summary: where it stands and its texts, joined by '|'.
+struct SummaryLine {
+    int page = 0;
+    double y = 0;
+    QString text;
+};
+
+// The summary's lines in the order they were printed, over all its pages; blank ones are
+// left out.
+QList<SummaryLine> summaryLines(const PrintLog& log) {
+    QList<SummaryLine> lines;
+    for (const PrintOp& op : log.texts()) {
+        if (partOf(op) != Part::Summary || op.text.isEmpty())
+            continue;
+        if (!lines.isEmpty() && lines.last().page == op.page && lines.last().y == op.y)
+            lines.last().text += QStringLiteral("|") + op.text;
+        else
+            lines.append(SummaryLine{op.page, op.y, op.text});
+    }
+    return lines;
+}
+
+// The summary's line for a check of slipWith().
+QString checkLine(int check) {
+    return QStringLiteral("%1|Payer %2|%3").arg(500 + check).arg(check).arg(amountOf(check));
+}
+
+// Page 0: the amounts of every page together.
+QMap<double, int> amountsPerColumn(const PrintLog& log, int onPage = 0) {
     QMap<double, int> perColumn;
-    for (const PrintOp& op : log.texts()) {
+    for (const PrintOp& op : log.textsOnPage(onPage)) {
         if (op.text.startsWith(u'$'))
             ++perColumn[op.x];
     }
@@ -362,12 +396,62 @@
     // the headings again rather than running off the paper.
     const PrintLog fortyFront = page(slipWith(40));
     EXPECT_EQ(fortyFront.pageCount(), 2);
-    for (int i = 1; i <= 40; ++i)
+    for (int i = 1; i <= 40; ++i) {
         EXPECT_NE(at(fortyFront, QStringLiteral("Payer %1").arg(i)), "-") << i;
+        // Amounts high up on the second page are the summary's, not the ticket's.
+        EXPECT_EQ(at(fortyFront, amountOf(i), Edge::Left, Part::Ticket), "-") << i;
+    }
     for (const PrintOp& op : fortyFront.texts())
         EXPECT_LE(op.y + op.fontSize * 24, 15840 - 720) << op.text.toStdString();
     ASSERT_GE(fortyFront.textsOnPage(2).size(), 2);
     EXPECT_EQ(fortyFront.textsOnPage(2)[1].text, "Check No");
+}
+
+TEST(DepositSlipLayout, ALongSummaryListsEachCheckOnceAndInOrder) {
+    // One more than the ticket lists, a front of two pages, the most a deposit may have.
+    for (const int count : {15, 40, checksTheBackHolds()}) {
+        SCOPED_TRACE(count);
+        const PrintLog log = page(slipWith(count));
+        QStringList listed, expected;
+        for (const SummaryLine& line : summaryLines(log)) {
+            if (!line.text.contains(QStringLiteral("|Payer ")))
+                continue;
+            listed << line.text;
+            EXPECT_LE(line.y + 240, 15840 - 720) << line.text.toStdString();
+        }
+        for (int i = 1; i <= count; ++i)
+            expected << checkLine(i);
+        EXPECT_EQ(listed, expected);
+        // Whatever page the table ends on, the cash retained closes the summary.
+        EXPECT_TRUE(summaryTexts(log).endsWith("|Cash Retained|$20.00"));
+    }
+}
+
+TEST(DepositSlipLayout, TheSecondSummaryPageKeepsTheHeadingsAndColumnsOfTheFirst) {
+    const PrintLog log = page(slipWith(40));
+    const QString headings = QStringLiteral("Check No|From|Amount");
+    for (const int sheet : {1, 2}) {
+        SCOPED_TRACE(sheet);
+        QStringList lines;
+        for (const SummaryLine& line : summaryLines(log)) {
+            if (line.page == sheet)
+                lines << line.text;
+        }
+        EXPECT_EQ(lines.count(headings), 1);
+        const QString below = lines.value(lines.indexOf(headings) + 1);
+        EXPECT_TRUE(below.contains(QStringLiteral("|Payer "))) << below.toStdString();
+
+        // Payers start at 3 in and amounts end at 6.5 in, as their heading does.
+        const int check = sheet == 1 ? 1 : 40;
+        const QString payer = QStringLiteral("Payer %1").arg(check);
+        EXPECT_TRUE(at(log, payer, Edge::Left, Part::Summary, sheet).startsWith("4320,"));
+        for (const QString& text : {QStringLiteral("Amount"), amountOf(check)})
+            EXPECT_TRUE(at(log, text, Edge::Right, Part::Summary, sheet).startsWith("9360,"))
+                << text.toStdString();
+    }
+    // The ticket's entries are not printed a second time.
+    for (const char* entry : {"$222.22", "Checks Listed on Back of Slip"})
+        EXPECT_EQ(at(log, entry, Edge::Left, Part::Anywhere, 2), "-") << entry;
 }
 
 TEST(DepositSlipLayout, LongPayersAndLargeAmountsNeverPrintOverOtherText) {
@@ -382,8 +466,9 @@
         ASSERT_TRUE(counted);
         EXPECT_EQ(std::pair(counted->x, counted->y), std::pair(7920.0, 3744.0));
         EXPECT_LE(counted->x + counted->text.size() * 100, 7920 + 648);
-        for (const PrintOp& op : ticket.textsOnPage(1)) {
-            const bool checkAmountOnTicket = op.text.startsWith(u'$') && op.y < 5760 && op.x < 8784;
+        for (const PrintOp& op : ticket.texts()) {
+            const bool checkAmountOnTicket =
+                op.text.startsWith(u'$') && partOf(op) == Part::Ticket && op.x < 8784;
             EXPECT_TRUE(!checkAmountOnTicket || std::abs(op.y - 3744) >= 240)
                 << op.text.toStdString();
         }
@@ -400,6 +485,19 @@
     EXPECT_TRUE(cutPayer.endsWith(QChar(0x2026))) << cutPayer.toStdString();
     EXPECT_LE(4320 + cutPayer.size() * 100, 9360 - 1000 - 144); // "$10,001.00" ends at 6.5 in
     EXPECT_NE(at(log, QStringLiteral("12345678901") + QChar(0x2026)), "-");
+
+    // A payer on the summary's second page is cut the same way.
+    DepositSlip goingOn = slipWith(40, std::nullopt, 100000000);
+    goingOn.checks[39].payer = QString(40, u'W');
+    const QList<SummaryLine> lines = summaryLines(page(goingOn));
+    const SummaryLine last = lines.value(lines.size() - 1);
+    const QStringList entries = last.text.split(u'|');
+    EXPECT_EQ(last.page, 2);
+    EXPECT_EQ(entries.value(0), "540");
+    EXPECT_TRUE(entries.value(1).startsWith(u'W') && entries.value(1).endsWith(QChar(0x2026)))
+        << last.text.toStdString();
+    EXPECT_LE(4320 + entries.value(1).size() * 100, 9360 - 1000 - 144);
+    EXPECT_EQ(entries.value(2), "$10,000.40");
 }
 
 TEST(DepositSlipLayout, TestPageOutlinesEachEntryWhereItPrints) {
@@ -445,7 +543,13 @@
     const PrintLog over = page(slipWith(most + 1), Side::Back);
     ASSERT_EQ(over.textsOnPage(2).size(), 2);
     EXPECT_EQ(over.textsOnPage(2)[0].text, "CHECKS WITH THIS DEPOSIT");
-    EXPECT_EQ(at(over, amountOf(most + 1)), "720,720");
+    EXPECT_EQ(at(over, amountOf(most + 1), Edge::Left, Part::Anywhere, 2), "720,720");
+    EXPECT_EQ(at(over, amountOf(most + 1), Edge::Left, Part::Anywhere, 1), "-");
+    // The first page is filled to its last column before the second is begun.
+    EXPECT_EQ(amountsPerColumn(over, 1),
+              (QMap<double, int>{{720, 14}, {2160, 15}, {3600, 75}, {5040, 75}, {6480, 75},
+                                 {7920, 75}, {9360, 75}}));
+    EXPECT_EQ(amountsPerColumn(over, 2), (QMap<double, int>{{720, 1}}));
 }
 
 TEST(DepositSlipLayout, FullTicketsAndTheBackPrintToPdfFromThePrintableArea) {
